The test for a damaged 適用 index can go on, or even pass, without having done what its rows describe. The undamaged row compares only a row count, so it passes even if the listing was never read to its end. A failed page overwrite or a grid without the expected model does not stop the test, and the middle leaf may be the same page as the second. Make the test stop when a page cannot be damaged or the listing is not read to its end in time, damage four different leaves, and confirm that an undamaged listing shows every stored 適用 text.

The weakest point is the undamaged row, because it is the control for the other four. It checks that no message is shown, that no end status is set and that `rowCount()` equals `kEntries`. I know from the listing's own description that its rows are counted before the first one is read, so that the scroll bar spans everything at once. A count of 3003 therefore says nothing about how many rows were actually read, and the control can pass on a listing that is only partly read.

`scrollToTheEnd` makes this worse. Its loop runs at most 1000 times while the listing is incomplete, then falls through without recording anything. If the idle reading stalls at row 500, the helper returns exactly as it does after a full read. The undamaged row then compares 3003 with 3003 and passes.

Both helpers also use `QVERIFY`, and `zeroPage` uses `QCOMPARE` too, in functions that return nothing. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. If the file cannot be opened in `zeroPage`, the test is marked as failed but still starts the program on an undamaged file, and later checks then complain about a missing message. I want the test to stop at the real cause.

I therefore let both helpers return a `bool` and check it in the test function, where a failed `QVERIFY2` really ends the run. The alternative is to keep the macros and call `QTest::currentTestFailed()` after each helper. That would stop the test too, but every new call would have to remember it, and the silent end of the loop would still need a check of its own. A returned result covers both cases, and the message given to `QVERIFY2` says what went wrong.

`zeroPage` has a smaller gap as well. `QFile` buffers small writes, so `write` can report the full page size before anything has reached the disk, and an error that comes later is lost when the file closes. I include `flush()` in the result, so success means that the bytes were handed to the system. The offset, the zero bytes and the open mode stay as they are.

For the scrolling I replace the limit of 1000 passes with a `QDeadlineTimer` of 30 seconds. A number of passes does not say how much time the idle work had, whereas a deadline is generous on a slow machine and still finite. The loop keeps its condition: it stops when there is no listing or when the listing is complete. A listing that fails to open leaves none behind, and one that meets a failed read counts as complete, so the damaged rows should leave the loop as they do now. I take the result before the final `processEvents()`, which still has to run so that a failure met during painting is reported.

The choice of the leaf has a boundary error. The test accepts three leaves, and the middle one is `leaves.size() / 2`. With three leaves that is index 1, the same page as the second leaf, so two rows would damage the same page. With four leaves the indexes are 0, 1, 2 and 3, all different. Requiring at least four is enough, and 3003 entries should fill more than that: the row for the second leaf already assumes that its entries are among the first rows read, which is 256 of them, so a leaf holds only a small part of the index.

The nested conditional has another trap: any name it does not know selects the middle leaf. A misspelt name in a data row would silently test the wrong page. I move the choice into a small function, `leafPlace`, which returns -1 for an unknown name, and the test rejects a negative place. For the four existing names it gives the same indexes as today.

With the reading known to be finished, the undamaged row can check what the listing holds. I verify that the model has a listing, that it is complete and that its own count is 3003. Then I collect the 適用 text of each row and compare the texts with those the insert statement generates. For `i` = 1 the text is 適用00007, and for `i` = 429 the product 3003 leaves the remainder 0, so the text is 適用00000 again. Since 7 divides 3003, each text occurs seven times, so the comparison has to keep duplicates. I sort both lists, because this check is about missing rows and not about their order. A row whose text comes back empty makes the lists differ, whereas the present checks would not notice it.

I also check that `ui.shown` is empty once the entry screen is loaded and before the sort order is clicked. At the end the test expects a single message, but that alone does not show when it appeared. The new check ties the report to the 適用順 listing, which is the read this test is about. `Main` has already returned no exit status at that point, so start-up should have reported nothing and the check should hold for every row.

All existing expectations stay: one message with the text of `kDamaged`, end status 1 for a damaged leaf, and no message and no end status otherwise. What has to be confirmed by a run is that all five rows finish well within the deadline and that the index really has at least four leaves with the engine's page size. If either turns out to be false, the test now stops at that check instead of continuing on a false assumption.

@@ -9,6 +9,7 @@
 #include "screens/entry/EntryScreen.h"
 #include "ui/Fonts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QtTest>
@@ -18,31 +19,55 @@
 namespace {
 
 constexpr int kEntries = 3003;
+constexpr int kDescriptionColumn = 6;  // 適用 in the grid
+// How long the listing may take to be read to its end, on a slow machine too.
+constexpr int kReadingMs = 30000;
 
 const QString kDamaged = "ルバノ.MDB が壊れているか、家計簿のファイルではありません。"
                          "バックアップがあれば、それと置き換えてから起動し直してください。";
 
-// Overwrites page `page` (counted from 1) of the file with zeros.
-void zeroPage(const QString& path, int page, int pageSize)
+// The place of the leaf a test row names among `count` leaves in the
+// index's order; -1 for a name that stands for none.
+int leafPlace(const QString& leaf, int count)
+{
+    if (leaf == "first")
+        return 0;
+    if (leaf == "second")
+        return 1;
+    if (leaf == "middle")
+        return count / 2;
+    if (leaf == "last")
+        return count - 1;
+    return -1;
+}
+
+// Overwrites page `page` (counted from 1) of the file with zeros; false
+// when the zeros did not get into the file.
+bool zeroPage(const QString& path, int page, int pageSize)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(qint64(page - 1) * pageSize));
-    QCOMPARE(f.write(QByteArray(pageSize, '\0')), qint64(pageSize));
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize) &&
+           f.write(QByteArray(pageSize, '\0')) == qint64(pageSize) && f.flush();
 }
 
 // Drags the scroll bar down to the grid's last row and lets the program
-// read on while idle, until the listing has been read to its end.
-void scrollToTheEnd(QTableView* grid)
+// read on while idle, until the listing has been read to its end or given
+// up after a failed read; false when neither came in time.
+bool scrollToTheEnd(QTableView* grid)
 {
     auto* model = qobject_cast<ledger::LedgerGridModel*>(grid->model());
-    QVERIFY(model);
-    for (int i = 0; i < 1000 && model->listing() && !model->listing()->complete(); ++i) {
+    if (!model)
+        return false;
+    const auto ended = [model] { return !model->listing() || model->listing()->complete(); };
+    const QDeadlineTimer deadline(kReadingMs);
+    while (!ended() && !deadline.hasExpired()) {
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
     }
+    const bool inTime = ended();
     // A failure met while the grid painted is reported once the paint is over.
     QCoreApplication::processEvents();
+    return inTime;
 }
 
 }  // namespace
@@ -80,24 +105,40 @@
                  "the engine has no dbstat table to find the index pages with");
         const QStringList leaves =
             f.column("SELECT pageno FROM dbstat WHERE name='ルバノ3_適用' AND pagetype='leaf' ORDER BY path");
-        QVERIFY(leaves.size() >= 3);
-        const int page = leaves[leaf == "first" ? 0 : leaf == "second" ? 1 : leaf == "last" ? leaves.size() - 1 : leaves.size() / 2].toInt();
-        zeroPage(f.filePath(), page, f.column("PRAGMA page_size")[0].toInt());
+        QVERIFY(leaves.size() >= 4);  // with fewer, the middle leaf is the second one
+        const int place = leafPlace(leaf, int(leaves.size()));
+        QVERIFY(place >= 0);
+        QVERIFY2(zeroPage(f.filePath(), leaves[place].toInt(), f.column("PRAGMA page_size")[0].toInt()),
+                 "the index page could not be overwritten");
     }
 
     testing::ScriptedInteraction ui;
     QCOMPARE(ledger::Main(testing::kLocale), std::nullopt);
     ledger::EntryScreen* s = ui::LoadedScreen<ledger::EntryScreen>();
     QVERIFY(s);
+    QCOMPARE(ui.shown, QStringList());  // the damage is met by the listing below, not at start-up
     if (!leaf.isEmpty())  // the engine's words go to the log, not to the user
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("database disk image is malformed"));
     QTest::mouseClick(s->Option2[1], Qt::LeftButton);  // 適用順
-    scrollToTheEnd(s->DBGrid1);
+    QVERIFY2(scrollToTheEnd(s->DBGrid1), "the listing was not read to its end in time");
 
     if (leaf.isEmpty()) {
         QCOMPARE(ui.shown, QStringList());
         QCOMPARE(ui.endStatus, std::nullopt);
         QCOMPARE(s->DBGrid1->model()->rowCount(), kEntries);
+        // The grid's rows are counted before they are read: look at the rows too.
+        auto* model = qobject_cast<ledger::LedgerGridModel*>(s->DBGrid1->model());
+        QVERIFY(model && model->listing());
+        QVERIFY(model->listing()->complete());
+        QCOMPARE(model->listing()->count(), kEntries);
+        QStringList listed, stored;
+        for (int i = 0; i < kEntries; ++i) {
+            listed << model->displayText(i, kDescriptionColumn);
+            stored << QString("適用%1").arg(i * 7 % kEntries, 5, 10, QLatin1Char('0'));
+        }
+        listed.sort();
+        stored.sort();
+        QCOMPARE(listed, stored);
         return;
     }
     QCOMPARE(ui.shown.size(), 1);
